The shading rows test a chosen pattern colour only in a cell and only at half strength. Cover it at full strength and without a percentage in a cell, and cover it in paragraphs too, so that a mistake in \clcfpat or \cfpat handling shows up.

The row for \clshdng of \clcfpat over \clcbpat mixes blue over red at 5000 and expects QColor(128, 0, 128). Half strength is a weak probe, because a blend with its two weights swapped gives the same purple. The paragraph row with \shading1000 names no pattern colour, so it expects black over white, QColor(230, 230, 230). It would still pass if \cfpat were ignored.

I add rows to the existing data function, since its rtf, cell and colour columns already express everything I need. A separate slot would repeat the same reading and comparison. The program keeps background, pattern and percent in one RtfShading for cells and paragraphs alike, and its IsSet is true only for a background or a percentage above zero. A pattern colour alone therefore counts as no shading, and I expect an invalid QColor for it, as the row for \clcbpat0 does.

Two inputs show the gain. For a cell with \clcbpat1\clcfpat2\clshdng10000, the new row expects pure blue, while swapped weights would give red; the present 5000 row accepts either order. For a paragraph with \cfpat2\shading2500, white keeps three quarters: red and green come to 191.25, rounded to 191, and blue stays at 255. The expected colour is QColor(191, 191, 255), while a reader that drops \cfpat would give the grey QColor(191, 191, 191). The present paragraph row cannot tell these two readers apart.

The paragraph rows should also pin down \cfpat over \cbpat at 5000, with the same 128 per channel as the cell, and \cfpat without \shading, which leaves the paragraph unshaded. The last case matters because a pattern colour taken for a background would paint the whole paragraph blue. The reader itself needs no change, because these expectations follow from how RtfShading defines its fields and from the mixes that the neighbouring rows already expect.

@@ -346,6 +346,13 @@
     QTest::newRow("\\clshdng of \\clcfpat over \\clcbpat")
         << row + "\\clcbpat1\\clcfpat2\\clshdng5000\\cellx3000\\intbl here\\cell\\row" << true
         << QColor(128, 0, 128);
+    // 10000 is a hundred percent, so nothing of the red background is left. Half and half would not
+    // show which of the two colours the percentage belongs to.
+    QTest::newRow("\\clshdng10000 shows the pattern colour alone")
+        << row + "\\clcbpat1\\clcfpat2\\clshdng10000\\cellx3000\\intbl here\\cell\\row" << true
+        << QColor(Qt::blue);
+    QTest::newRow("\\clcfpat without \\clshdng shades nothing")
+        << row + "\\clcfpat2\\cellx3000\\intbl here\\cell\\row" << true << QColor();
     QTest::newRow("\\clcbpat0 is the automatic colour: none")
         << row + "\\clcbpat0\\cellx3000\\intbl here\\cell\\row" << true << QColor();
     QTest::newRow("no shading given") << row + "\\cellx3000\\intbl here\\cell\\row" << true << QColor();
@@ -354,6 +361,16 @@
     // 1000 is ten percent black, which leaves 255 * 0.9 = 229.5, rounded to 230.
     QTest::newRow("\\shading percentage over white")
         << QByteArray("\\pard\\shading1000 here\\par") << false << QColor(230, 230, 230);
+    // A quarter blue on white: red and green drop to 191 as with black, and blue stays full.
+    QTest::newRow("\\shading of \\cfpat over white")
+        << QByteArray("\\pard\\cfpat2\\shading2500 here\\par") << false << QColor(191, 191, 255);
+    // The same mix as in the cell above, with the paragraph's own words.
+    QTest::newRow("\\shading of \\cfpat over \\cbpat")
+        << QByteArray("\\pard\\cbpat1\\cfpat2\\shading5000 here\\par") << false
+        << QColor(128, 0, 128);
+    // The pattern colour must not be taken for a background.
+    QTest::newRow("\\cfpat without \\shading shades nothing")
+        << QByteArray("\\pard\\cfpat2 here\\par") << false << QColor();
     // The text is in a cell, but \cbpat belongs to the paragraph, so the colour is looked for on
     // the block and not on the cell.
     QTest::newRow("paragraph shading in a cell")
